New Zealand Map Grid: converting a latitude well north of the equator gives ordinary-looking coordinates that really belong to New Zealand's own latitudes, so a misplaced point goes unnoticed. Latitudes beyond the range of the forward latitude series should come out as failed points instead.

Forward evaluates the kForward polynomial in delta, the scaled distance from m_phi0, and passes the resulting psi to ComplexPolynomial whatever the latitude is. The coefficients alternate in sign. For negative delta every term of the derivative is therefore positive, and the series rises with latitude. For positive delta the high-order negative terms eventually win: the derivative reaches zero at a delta of about 1.87, roughly 11 degrees north, and stays negative beyond. Past that point psi falls and repeats values that southern latitudes already have.

At phi = 0.448, about 25.7 degrees north, delta is about 2.40 and psi comes out near 0.055. A latitude only some two and a half degrees north of m_phi0 gives the same psi, so on the same meridian both points land on the same grid position. The derivative at phi = 0.448 is about -4.6, so the new check sets x and y to HUGE_VAL. For phi = -0.6, delta is about 0.238 and the derivative about 0.585; psi stays near 0.146 and the point converts as it does today.

I test the derivative rather than compare phi with a fixed latitude, because the derivative comes from the same coefficients and marks exactly where the series stops being one-to-one. The Horner loop can carry it for one more multiplication and addition per step, and the expression for psi keeps its form. The loop's psi still lacks its factor delta, so the derivative of the complete series is psi + delta * slope, formed before psi is multiplied by delta. HUGE_VAL in both outputs is already how ProjectedFrame recognises a failed point, so the frame needs no change.

The south pole has a negative delta and still converts, and so does the equator, where the derivative is about 0.43. A caller notices the difference only for latitudes beyond the turning point, which now give HUGE_VAL instead of finite coordinates. A test should pin HUGE_VAL in both outputs for a point near 26 degrees north and for the north pole, along with unchanged coordinates for a New Zealand point and finite ones at the equator.

@@ -13,6 +13,8 @@
     {-0.10162907, 0.01727609}, {-0.26623489, -0.36249218}, {-0.6870983, -1.1651967},
 };
 // The latitude series forward (to isometric latitude) and inverse, in units of 1e5 seconds of arc.
+// The forward series rises with latitude up to about 11 degrees north and falls beyond, where it
+// repeats the values of southern latitudes.
 const double kForward[] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                            -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 const double kInverse[] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
@@ -32,12 +34,22 @@
         m_phi0 = -0.7155849933176751;
     }
 
+    // A latitude past the point where the series stops rising gets HUGE_VAL.
     void Forward(double lambda, double phi, double& x, double& y) const
     {
         const double delta = (phi - m_phi0) * kRadiansTo1e5Seconds;
         double psi = kForward[9];
-        for (int i = 8; i >= 0; --i)
+        double slope = 0.0;
+        for (int i = 8; i >= 0; --i) {
+            slope = psi + delta * slope;
             psi = kForward[i] + delta * psi;
+        }
+        // psi still lacks its factor delta: the product rule gives the slope of the whole series.
+        slope = psi + delta * slope;
+        if (slope <= 0.0) {
+            x = y = HUGE_VAL;
+            return;
+        }
         psi *= delta;
         const ComplexValue w = ComplexPolynomial(ComplexValue{psi, lambda}, kGrid, 5);
         x = w.im;
